The flowing message test checks only the return value for most ticks of the 100-pixel message. A message drawn at the wrong place halfway across, or on its way out, would pass as long as the few inspected ticks look right. No case scrolls a message wider than the canvas, which is an ordinary use of a flowing message. After a number change the new message is not followed to its end, and redraw in place is tried only while the message is leaving. Please cover these cases by checking what the screen columns show after the ticks involved.

The 100-pixel case inspects the strip carefully at chosen ticks, but two stretches between them only assert that `draw_flowdisplay_main` returns `OK`. One is the `while` loop that starts from tick 4 and stops at `T0 - 1`, the other is the loop from `T0 + 3` to `T0 + 10`. On QV320, where `T0` is 83, these are ticks 5 to 82 and 86 to 93. That is most of the crossing, and nothing there looks at a pixel.

A return code says little about a drawer that works in 16-pixel blocks. A block skipped at one position, a stale column left behind or a step of the wrong size for a while could all return `OK`. The inspected ticks would catch a lasting offset, but not a fault that appears only in between and is gone by tick `T0`.

The existing expectations already describe one simple rule. The left edge of the message moves 8 pixels per tick and reaches canvas x 0 at tick `T0`, so at tick `t` it lies at `LEAD0 - 8 * t`. Each visible column then shows the message column that falls on it, or the background if none does. This agrees with the neighbouring checks: at `T0 + 2` the left edge is at -16, so x 0 shows column 16, and at `T0 + 11` it is at -88, so x 8 shows column 96.

The rule needs one limit. A block that is not wholly inside the canvas is apparently not drawn, as the tick 4 comment about the next block being half in suggests. With 8-pixel steps and 16-pixel blocks, such a half block can only touch the outermost 8 columns on either side. Those are exactly the canvas margins, since `model::canvas_margin` is 8. I therefore state the rule for the screen columns, from 8 to `CW - 9`, and leave the margins to the explicit checks that already look at them.

I put the rule into a fixture helper, `screen_shows`, which takes the tick and the width. It computes the left edge, clips the message to the screen columns and calls the existing `shows` up to three times: background before the message, the message itself, and background after it. When no message column is on the screen it expects background across the whole range. An empty range passes `shows` without comparing anything, so a message touching either screen edge needs no extra branch.

A second helper, `scroll`, draws a range of ticks and checks both the return value and the screen after each one. It uses fatal assertions, so the first wrong tick ends the loop and is named in the failure, rather than a long list of follow-on failures. A fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I could have written more literal expectations at further ticks instead, in the style of the existing ones. That stays readable for a handful of positions, but not for a whole crossing, and the numbers would have to be expressed for each canvas width. Comparing with a stored picture per tick would be bulkier still and harder to judge when it fails. The literal checks at the notable ticks stay, because they pin the rule independently of the helper's arithmetic.

Take tick 40 of the 100-pixel message on QV320. `LEAD0` is 664, so the left edge is at 344. The present loop accepts any picture there as long as the call returns `OK`. With the helper, columns 8 to 343 must be background, 344 to 443 must show message columns 0 to 99, and 444 to 647 must be background again.

The wide message is the more important missing case. A text longer than the screen is the ordinary reason to scroll one at all, and it is the situation where both ends are off the canvas at once. I use a width of `CW + 100`. The canvas width is a multiple of 16 on all three models, so this width always ends in a partial block of four columns, the same remainder the 100-pixel message has.

For that message I pin two moments explicitly. At `T0` the left edge is at canvas x 0 and whole blocks fill the canvas from 0 to `CW - 1`, margins included. At `T0 + 14` the left edge is at -112, so the partial block starts at `CW - 16`: four message columns from `CW + 96`, then background up to `CW - 9`. The ticks before, between and after go through `scroll`.

The end of a pass depends on the width, so `last_tick` computes it as `(LEAD0 + width - 1) / 8`. For 100 pixels on QV320 that is 763 / 8, which gives 95, and the existing check expects the restart at tick 96. For 96 pixels it gives 94, matching the restart at `T0 + 12`. For the wide message, 756 pixels on QV320, it gives 177: the left edge is then at -752 with four columns still right of x 0, and tick 178 has to return `NG`.

The number change case stops three ticks after the new message has begun. That shows the restart position, but not that the new message also runs on its own width. Following message 1, which is 64 pixels wide, from tick 4 to `last_tick(64)` and then expecting `NG` closes that. On QV320 the last drawing tick is 90, whereas a stale width of 100 would keep drawing until 95. It also walks a message made of whole blocks only right through to its end.

Redraw in place is checked at `T0 + 1`, when the left part has already gone. I add the same wipe and redraw at tick 10, where the left edge is at `CW - 72` and the 100-pixel message is still coming in. After the strip is filled with zeros, a redraw without scrolling must restore both the message and the background in the screen columns. Continuing with `scroll` from tick 11 then confirms that this redraw did not advance the position.

What remains is small. `std::max` and `std::min` call for `<algorithm>`, which `std::fill` in the redraw case already wants, so I include it directly. The loop variable `t` in the 100-pixel case is no longer needed once its three loops go through `scroll`, and the two opening ticks of the second pass gain a screen check that way too. The opening comment should also mention the message wider than the canvas.

@@ -1,7 +1,9 @@
 // Flowing message: the strip after each tick of a message scrolling in,
-// across and out, its partial last block, number changes and number -1.
+// across and out, its partial last block, a message wider than the canvas,
+// number changes and number -1.
 // Every message pixel's colour tells its column (1 + column modulo 62 on
 // the 64-colour models, 1 + column on QV350); the background is white.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/bitmap_core.h"
@@ -84,6 +86,34 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // The strip columns that lie on the screen, between the canvas margins.
+    // Blocks partly outside the canvas only ever touch the margins.
+    static constexpr int SCREEN_LEFT = model::canvas_margin;
+    static constexpr int SCREEN_RIGHT = CW - 1 - model::canvas_margin;
+    // The last tick after a restart that still scrolls a message `width`
+    // pixels wide; at the next one its end has reached or passed canvas x 0.
+    static int last_tick(int width) { return (LEAD0 + width - 1) / 8; }
+    // The screen columns show a message `width` pixels wide where tick `t`
+    // after a restart puts it, and the background on both sides of it.
+    ::testing::AssertionResult screen_shows(int t, int width) const {
+        const int left = LEAD0 - 8 * t;
+        const int from = std::max(left, SCREEN_LEFT);
+        const int to = std::min(left + width - 1, SCREEN_RIGHT);
+        if (from > to) return shows(SCREEN_LEFT, SCREEN_RIGHT, -1);
+        const ::testing::AssertionResult before = shows(SCREEN_LEFT, from - 1, -1);
+        if (!before) return before;
+        const ::testing::AssertionResult inside = shows(from, to, from - left);
+        if (!inside) return inside;
+        return shows(to + 1, SCREEN_RIGHT, -1);
+    }
+    // Draws ticks [from, to] after a restart of message `num`, `width`
+    // pixels wide, and checks the screen columns after each of them.
+    void scroll(int num, int from, int to, int width) {
+        for (int t = from; t <= to; ++t) {
+            ASSERT_EQ(draw_flowdisplay_main(num, 1), OK) << "tick " << t;
+            ASSERT_TRUE(screen_shows(t, width)) << "tick " << t;
+        }
+    }
     std::vector<std::vector<uchar>> bitmaps;
 };
 
@@ -102,11 +132,7 @@
     EXPECT_EQ(draw_flowdisplay_main(0, 1), OK);  // tick 4: one block; the next is half in
     EXPECT_TRUE(shows(CW - 24, CW - 9, 0));
     EXPECT_TRUE(shows(8, CW - 25, -1));
-    int t = 4;
-    while (t < T0 - 1) {
-        ASSERT_EQ(draw_flowdisplay_main(0, 1), OK);
-        ++t;
-    }
+    ASSERT_NO_FATAL_FAILURE(scroll(0, 5, T0 - 1, 100));
     EXPECT_EQ(draw_flowdisplay_main(0, 1), OK);  // tick T0: the left edge at canvas x 0
     EXPECT_TRUE(shows(0, 99, 0));
     EXPECT_TRUE(shows(100, CW - 9, -1));  // the partial block's cell filled
@@ -116,7 +142,7 @@
     EXPECT_EQ(draw_flowdisplay_main(0, 1), OK);  // tick T0 + 2: the second block at x 0
     EXPECT_TRUE(shows(0, 83, 16));
     EXPECT_TRUE(shows(84, CW - 9, -1));
-    for (t = T0 + 3; t <= T0 + 10; ++t) ASSERT_EQ(draw_flowdisplay_main(0, 1), OK);
+    ASSERT_NO_FATAL_FAILURE(scroll(0, T0 + 3, T0 + 10, 100));
     EXPECT_EQ(draw_flowdisplay_main(0, 1), OK);  // tick T0 + 11: the last four columns at 8-11
     EXPECT_TRUE(shows(8, 11, 96));
     EXPECT_TRUE(shows(12, CW - 9, -1));
@@ -124,7 +150,7 @@
     EXPECT_TRUE(shows(8, CW - 9, -1));
     EXPECT_EQ(draw_flowdisplay_main(0, 1), NG);  // tick T0 + 13 (96 on QV320): restarted
     EXPECT_TRUE(shows(8, CW - 9, -1));
-    for (t = 1; t <= 2; ++t) EXPECT_EQ(draw_flowdisplay_main(0, 1), OK);
+    ASSERT_NO_FATAL_FAILURE(scroll(0, 1, 2, 100));
     EXPECT_EQ(draw_flowdisplay_main(0, 1), OK);
     EXPECT_TRUE(shows(CW - 16, CW - 1, 0));
 }
@@ -143,6 +169,27 @@
     EXPECT_EQ(draw_flowdisplay_main(0, 1), NG);  // tick T0 + 12: the end has passed x 0
 }
 
+TEST_F(FlowMessage, WiderThanTheCanvasFillsItUntilTheEndComesIn) {
+    const int width = CW + 100;  // whole blocks and a last one of four columns
+    message(0, width);
+    EXPECT_EQ(draw_flowdisplay_main(0, 1), NG);
+    EXPECT_TRUE(shows(SCREEN_LEFT, SCREEN_RIGHT, -1));
+    ASSERT_NO_FATAL_FAILURE(scroll(0, 1, T0, width));
+    EXPECT_TRUE(shows(0, CW - 1, 0));  // tick T0: blocks from margin to margin
+    // Up to tick T0 + 13 the end is still right of the screen.
+    ASSERT_NO_FATAL_FAILURE(scroll(0, T0 + 1, T0 + 13, width));
+    EXPECT_TRUE(shows(SCREEN_LEFT, SCREEN_RIGHT, 112));
+    // Tick T0 + 14: the partial block has come in, its cell filled.
+    ASSERT_NO_FATAL_FAILURE(scroll(0, T0 + 14, T0 + 14, width));
+    EXPECT_TRUE(shows(CW - 16, CW - 13, CW + 96));
+    EXPECT_TRUE(shows(CW - 12, CW - 9, -1));
+    ASSERT_NO_FATAL_FAILURE(scroll(0, T0 + 15, last_tick(width), width));
+    EXPECT_EQ(draw_flowdisplay_main(0, 1), NG);  // the end has passed x 0: restarted
+    EXPECT_TRUE(shows(SCREEN_LEFT, SCREEN_RIGHT, -1));
+    ASSERT_NO_FATAL_FAILURE(scroll(0, 1, 3, width));
+    EXPECT_TRUE(shows(CW - 16, CW - 1, 0));
+}
+
 TEST_F(FlowMessage, NumberChangeRestartsAtTheRight) {
     message(0, 100);
     message(1, 64);
@@ -155,6 +202,10 @@
     EXPECT_TRUE(shows(8, CW - 9, -1));
     EXPECT_EQ(draw_flowdisplay_main(1, 1), OK);
     EXPECT_TRUE(shows(CW - 16, CW - 1, 0));
+    // The new message runs to the end of its own width, not of the old one's.
+    ASSERT_NO_FATAL_FAILURE(scroll(1, 4, last_tick(64), 64));
+    EXPECT_EQ(draw_flowdisplay_main(1, 1), NG);
+    EXPECT_TRUE(shows(SCREEN_LEFT, SCREEN_RIGHT, -1));
 }
 
 TEST_F(FlowMessage, NumberMinusOneForgetsAndNumbersPastTheTableAreRefused) {
@@ -175,7 +226,11 @@
     message(0, 100);
     EXPECT_EQ(draw_flowdisplay_main(0, 1), NG);
     EXPECT_EQ(draw_flowdisplay_main(0, 0), NG);  // restarted on the last tick
-    for (int t = 1; t <= T0 + 1; ++t) ASSERT_EQ(draw_flowdisplay_main(0, 1), OK);
+    ASSERT_NO_FATAL_FAILURE(scroll(0, 1, 10, 100));
+    std::fill(flow.begin(), flow.end(), 0);
+    EXPECT_EQ(draw_flowdisplay_main(0, 0), OK);
+    EXPECT_TRUE(screen_shows(10, 100));  // still coming in at the right
+    ASSERT_NO_FATAL_FAILURE(scroll(0, 11, T0 + 1, 100));
     std::fill(flow.begin(), flow.end(), 0);
     EXPECT_EQ(draw_flowdisplay_main(0, 0), OK);
     EXPECT_TRUE(shows(8, 91, 16));
